The pack opening screen has dead ends. During the tutorial the back button stays locked when the cards cannot be drawn, and also when the tutorial step ends before the last card is peeled off. A reveal without usable cards never offers the store button. A refused opening that is reported after the reveal has finished goes unmentioned, so the player keeps looking at cards that were not granted. In these cases the player should get a working way out, or the usual error and a closed screen. What is shown at each stage should also be stated in one place.

The opening is a chain of callbacks, and each one assumes that the next will come. The happy path ends in OnCardLeftStack, which shows the store button and unlocks the back button once the list has no open group. Whenever the chain stops earlier or takes another turn, nothing else does that work. I want each of these endings to leave the player with something to press, or with the error.

The first dead end is the draw. Init sets m_bBackBlocked from TutorialRunning(), and OnCardsReady simply returns when bDone is false or the result has another type. OnPushEnd does the same for a pack that is not a card pack, for a missing player and for a Follow that returns false, because its return value is discarded. The comment there says that the back button leaves, but in the tutorial that button is locked. The player then faces an empty screen with no exit.

The second is in OnCardLeftStack. It reads TutorialRunning() again and clears m_bBackBlocked only if the answer is still true. Suppose it was true in Init and is false when the last card leaves: the store button appears, but the back button stays locked. The lock was taken under an earlier answer, so lifting it should not depend on a later one. Clearing a flag that is already false costs nothing, so I lift it unconditionally.

The third is a reveal without cards. OnRevealDone shows the swipe hint in every successful case, although m_cards can be empty when CCard::Create gives nothing, and the carousel may have failed to initialise. No card can leave a stack that does not exist, so OnCardLeftStack never runs and the store button never appears. OnRevealDone therefore has to check for this itself and go straight to the final stage.

The fourth is timing. The open request starts with the tear, and OnOpenDone only sets m_bOpenFailed when it fails. The only reaction to that flag is the check near the top of OnRevealDone. If the failure arrives once m_nState is kRevealed, that check has already passed and the flag is written for nobody. The player sees cards recorded as pending although the pack was refused. OnOpenDone now closes the screen itself in that state, while earlier failures still wait for the reveal to finish.

Take a pack whose draw gives definitions 7 and 9 and whose open request is refused after the reveal has ended. Under the present lines OnRevealDone sees m_bOpenFailed as false, enables the carousel and adds 7 and 9 as pending. The refusal then sets the flag, writes a log line and refreshes the slots, and nothing more happens. Under the new lines the same refusal finds kRevealed and calls CloseWithError, so the screen is removed and ShowError runs. OnPopBegin should then clear the pending records, as it does on any other exit.

For a failed draw in the tutorial, m_bBackBlocked is true after Init and bDone is false in OnCardsReady. Today the method returns with the flag still true. With the change it sets the flag to false before returning, and m_nState stays kLoaded, so no tear can start. I considered closing with an error here as well, but the existing comments describe a quiet screen that the back button leaves. I make that description true rather than replace it.

Closing from OnOpenDone opens a new overlap with the store button. After a press, the input is blocked and CloseAfterStore is scheduled for kStoreCloseDelay, which is one second. If the refusal lands within that second, CloseWithError would request the removal and CloseAfterStore could later pop the layer again. So CloseWithError first unschedules CloseAfterStore and lifts the input block, which also leaves the error usable. Doing it inside CloseWithError covers both of its callers.

That makes three places that lift the block: Release, CloseAfterStore and CloseWithError. They need the same two steps, to unblock only if this layer holds a block and then to clear the flag. I put them in one file-local function that takes the flag by reference. Release keeps its tolerance of a missing city scene, and CloseAfterStore still returns early without one.

The store button also becomes reachable with a carousel that never initialised. OnStorePressed currently calls ThrowAllCards whenever the pointer is set. I do not want to rely on that call being harmless on an unprepared carousel, so it now requires an initialised list as well. OnOpenDone already makes this check before RefreshSlots, so a shared helper serves both. The button still blocks the input and closes after the same delay. The signature of OnStorePressed stays as it is, because a test calls it without arguments.

The visibility of the pack, the two hints and the store button is currently set piecemeal in Init, OnCardsReady, OnIntroDone, StartTear, OnRevealDone and OnCardLeftStack. Adding another ending in that style means working out what earlier callbacks left visible. I describe each stage as a small constant holding all four flags and apply it whole. On the normal path each stage gives the values these callbacks already produce: only the pack while it comes in, the pack with its hint while waiting, then the swipe hint with the pack hidden.

The carousel stays outside that description on purpose. Init does not touch its visibility today, and hiding it before its own initialisation could affect whatever state its base class saves. Its existing calls in OnIntroDone and StartTear therefore remain. The fading label also stays separate, because it changes by opacity and not by visibility. The stage helpers can be free functions, since the layer already has public getters for these widgets. That matters because the class declaration should not have to change.

Two points deserve a check outside this code. In StartTear a false result from Follow already counts as a failure, so OnPushEnd can probably read it the same way without mistaking an immediate success for one. The other is a refusal arriving while the layer is already being popped. RemoveLayer is documented to pop a layer only when it will be on top once the queue has run, so a second removal should do nothing, but a test should confirm it.

Tests should pin down a failed draw with the tutorial running, expecting kLoaded, a hidden pack and an unlocked back button. Another should end the tutorial before the last card leaves and expect the lock to be gone. A reveal with an empty m_cards should show the store button and no swipe hint. A refusal after kRevealed should remove the layer and show the error, and the same refusal within the second after a store press should also leave the city's input block count balanced. A refusal during the tear must still wait for the reveal to end.

@@ -3,7 +3,9 @@
  * one. Show takes a layer and pushes it; when the push ends the cards are drawn, and then the
  * intro animation arms the pack for touches. The touch that starts a tear also sends the real open
  * request, while the finished tear starts a timed reveal. m_nState gates the touches, m_cards
- * feeds the carousel, and m_bOpenFailed carries a failed request forward to the end of the reveal.
+ * feeds the carousel, and m_bOpenFailed carries a failed request forward to the end of the reveal;
+ * a request that fails later than that closes the screen at once. The stages below say which
+ * widgets are seen at each point, and a sequence that cannot go on gives the player a way out.
  * Release cancels what is still running and frees the cards.
  */
 #include "classes/client/view/gui/kit/COpenCardPackLayer.h"
@@ -70,6 +72,70 @@
 {
     return CGameWorld::GetPlayer();
 }
+
+// Which widgets the player sees at one point of the opening. A stage always names all four, so
+// showing one never depends on what an earlier callback left visible. The carousel is not among
+// them, because it is hidden and shown around its own initialisation, and neither is the hint
+// label, which fades instead of being switched.
+struct SStage
+{
+    bool bPack;
+    bool bOpenHint;
+    bool bSwipeHint;
+    bool bStore;
+};
+
+// Before the cards are drawn, and again once the player has shown that he knows how to peel.
+constexpr SStage kStageBare = {false, false, false, false};
+// While the pack comes in, and from the start of the tear to the end of the reveal.
+constexpr SStage kStagePack = {true, false, false, false};
+// The pack waits for the finger.
+constexpr SStage kStageWaiting = {true, true, false, false};
+// The halves are gone and the stack is ready to be peeled.
+constexpr SStage kStagePeeling = {false, false, true, false};
+// No card is left to peel; only putting the cards away remains.
+constexpr SStage kStageDone = {false, false, false, true};
+
+void ShowStage(const COpenCardPackLayer& layer, const SStage& stage)
+{
+    GameUtils::SetVisible(layer.GetPack(), stage.bPack);
+    GameUtils::SetVisible(layer.GetOpenHint(), stage.bOpenHint);
+    GameUtils::SetVisible(layer.GetSwipeHint(), stage.bSwipeHint);
+    GameUtils::SetVisible(layer.GetStoreButton(), stage.bStore);
+}
+
+// Lifts the block that Init places during the tutorial. It does not ask whether the tutorial still
+// runs: the step that caused the block may have ended since, and the block must not outlive it.
+void UnblockBack(const COpenCardPackLayer& layer)
+{
+    if (CHeaderCompBack* pHeader = layer.GetHeader())
+        pHeader->m_bBackBlocked = false;
+}
+
+// The regular end of the opening, also used when there is nothing to peel: both the store button
+// and the back button lead out of the screen.
+void OfferWayOut(const COpenCardPackLayer& layer)
+{
+    ShowStage(layer, kStageDone);
+    UnblockBack(layer);
+}
+
+// The carousel may be missing from the layout, not set up yet, or have failed to initialise.
+bool IsCarouselReady(const COpenCardPackLayer& layer)
+{
+    CCardFlow* pCardFlow = layer.GetCardFlow();
+    return pCardFlow != nullptr && pCardFlow->GetList().IsInitialised();
+}
+
+// Gives back the input block that a store press placed on the city. The flag is cleared along with
+// it, so whichever way of closing comes first lifts the block and the later ones find nothing.
+void LiftInputBlock(bool& bInputBlocked)
+{
+    if (bInputBlocked)
+        if (CCityScene* pCity = CCityScene::GetCurrent())
+            pCity->UnblockInput();
+    bInputBlocked = false;
+}
 } // namespace
 
 void COpenCardPackLayer::Show(const SOCPInitInfo& info)
@@ -131,7 +197,6 @@
                                                  sgcontrol_selector(COpenCardPackLayer::OnStorePressed), this, nullptr);
         (void)m_pStore->Init(store);
     }
-    GameUtils::SetVisible(m_pStore, false);
     // The carousel and the pack start below their layout places; a pooled screen starts from those places again.
     if (!m_bHomesKnown && m_pCardFlow != nullptr && m_pPack != nullptr)
     {
@@ -147,22 +212,21 @@
         m_pCardFlow->setPosition(sg2d::SGPoint(m_flowHome.x, m_flowHome.y - 100.0f));
         m_pPack->setPosition(sg2d::SGPoint(m_packHome.x, m_packHome.y - 400.0f));
     }
-    GameUtils::SetVisible(m_pPack, false);
     if (m_pHintLabel != nullptr)
     {
         m_pHintLabel->setString(IGameLocalization::Get().Localize("##IDS_CARDS_OPEN_SLIDER_LABEL##").c_str());
         m_pHintLabel->setOpacity(0);
     }
-    GameUtils::SetVisible(m_pOpenHint, false);
-    GameUtils::SetVisible(m_pSwipeHint, false);
+    ShowStage(*this, kStageBare);
     m_nState = kLoaded;
     if (m_pHeader != nullptr)
     {
         CHeaderCompBack::THCBInitInfo header;
         header.popOnBack = true;
         (void)m_pHeader->Init(header);
-        // During the tutorial the player cannot leave until OnCardLeftStack finds the stack used
-        // up and lifts this block.
+        // During the tutorial the player cannot leave until the stack is used up. The block is also
+        // lifted when the cards cannot be drawn or the reveal ends without a card to peel, since
+        // the stack would then never be used up.
         m_pHeader->m_bBackBlocked = TutorialRunning();
     }
     return true;
@@ -183,10 +247,7 @@
     unschedule(SG_SCHEDULE_SELECTOR(COpenCardPackLayer::CloseAfterStore));
     // Closing between the store press and CloseAfterStore would otherwise leave the city's input
     // blocked, since the scheduled call that lifts the block has just been removed.
-    if (m_bInputBlocked)
-        if (CCityScene* pCity = CCityScene::GetCurrent())
-            pCity->UnblockInput();
-    m_bInputBlocked = false;
+    LiftInputBlock(m_bInputBlocked);
     StopIdleLoop();
     m_pReveal.reset();
     if (m_pHeader != nullptr)
@@ -269,10 +330,15 @@
     // A non-null CardPack() also proves that m_pPackDef is set, which the GetID() call below
     // relies on. The cards are requested only now, after the push, and OnCardsReady continues the
     // sequence.
-    if (CardPack() != nullptr && pPlayer != nullptr)
-        (void)m_preview.Follow(
+    const bool bDrawing =
+        CardPack() != nullptr && pPlayer != nullptr &&
+        m_preview.Follow(
             pPlayer->PreOpenCardPack(m_pPackDef->GetID()),
             [this](bool bDone, CKeloLatentResult* pResult) { OnCardsReady(bDone, pResult); }, CScreenCommand::Quiet());
+    // Without a drawing to wait for the sequence ends here, so the back button has to work even
+    // during the tutorial.
+    if (!bDrawing)
+        UnblockBack(*this);
     (void)IGameSound::Get().PlayEffect("FX_BOOSTER_IN", false);
 }
 
@@ -280,9 +346,13 @@
 {
     const auto* pPreview = dynamic_cast<CGamePlayer::TPackPreview*>(pResult);
     // A failed draw or a result of another type stops the sequence here: the pack stays hidden and
-    // the state stays kLoaded, so touches cannot start a tear.
+    // the state stays kLoaded, so touches cannot start a tear. Leaving is all the player can do
+    // now, so the tutorial's block on the back button goes.
     if (!bDone || pPreview == nullptr)
-        return;
+    {
+        UnblockBack(*this);
+        return;
+    }
     for (CCardData* pData : *const_cast<CGamePlayer::TPackPreview*>(pPreview)->GetResult())
     {
         // The map has one entry per card definition, so a second copy is skipped. Draws with
@@ -297,7 +367,7 @@
             m_cards[pData->GetDefID()] = pCard;
     }
     SetupCarousel();
-    GameUtils::SetVisible(m_pPack, true);
+    ShowStage(*this, kStagePack);
     PlayAnimation("salir", this, SG_CALLFUNC_SELECTOR(COpenCardPackLayer::OnIntroDone));
 }
 
@@ -329,7 +399,7 @@
     GameUtils::SetVisible(m_pCardFlow, true);
     if (m_pHintLabel != nullptr)
         m_pHintLabel->runAction(sg2d::SGFadeTo::create(1.0f, 255));
-    GameUtils::SetVisible(m_pOpenHint, true);
+    ShowStage(*this, kStageWaiting);
     PlayAnimation("reposo", nullptr, nullptr);
     // The sound loops until it is stopped by its handle, which is why the handle is kept for
     // StopIdleLoop.
@@ -383,7 +453,7 @@
         m_pHintLabel->stopAllActions();
         m_pHintLabel->runAction(sg2d::SGFadeTo::create(0.5f, 0));
     }
-    GameUtils::SetVisible(m_pOpenHint, false);
+    ShowStage(*this, kStagePack);
     GameUtils::SetVisible(m_pCardFlow, true);
     m_nState = kTearing;
     CGamePlayer* pPlayer = Player();
@@ -402,7 +472,7 @@
 void COpenCardPackLayer::OnOpenDone(bool bDone)
 {
     // A refused or failed open keeps the drawn cards for the next opening of the pack: the reveal, driven by the
-    // tear, still plays, and its end tells the player.
+    // tear, still plays, and its end tells the player. A failure that comes after that end is told below.
     if (!bDone)
     {
         m_bOpenFailed = true;
@@ -411,8 +481,13 @@
     }
     // SetupCarousel may not have run or may have failed, so the list is checked before its slots
     // are refreshed.
-    if (m_pCardFlow != nullptr && m_pCardFlow->GetList().IsInitialised())
+    if (IsCarouselReady(*this))
         m_pCardFlow->RefreshSlots();
+    // The request can take longer than the reveal. OnRevealDone has then found no failure and has
+    // presented the cards as the player's own, so the screen closes from here. This comes last,
+    // because the layer may be gone after it.
+    if (!bDone && m_nState == kRevealed)
+        CloseWithError();
 }
 
 void COpenCardPackLayer::OnPackTorn(CTearableNode*)
@@ -495,8 +570,13 @@
         // them off.
         m_leftStackListener.Connect(m_pCardFlow->m_CardLeftGroupEvent, this, &COpenCardPackLayer::OnCardLeftStack);
     }
-    GameUtils::SetVisible(m_pSwipeHint, true);
-    GameUtils::SetVisible(m_pPack, false);
+    // OnCardLeftStack can end the opening only if there is a card to peel. With no card made, or
+    // with a carousel that did not come up, the opening is over now and the way out is offered at
+    // once.
+    if (!m_cards.empty() && IsCarouselReady(*this))
+        ShowStage(*this, kStagePeeling);
+    else
+        OfferWayOut(*this);
     // Each card is recorded with the player as pending; OnPopBegin clears that record when the
     // screen leaves.
     if (CGamePlayer* pPlayer = Player())
@@ -508,6 +588,11 @@
 
 void COpenCardPackLayer::CloseWithError()
 {
+    // The store button may have been pressed just before a late failure. Its delayed close would
+    // then pop the layer a second time, and its input block would keep the player from answering
+    // the error, so both are taken back first.
+    unschedule(SG_SCHEDULE_SELECTOR(COpenCardPackLayer::CloseAfterStore));
+    LiftInputBlock(m_bInputBlocked);
     // Removal may release this layer, so nothing after it uses a member.
     if (CGameScene* pScene = CGameViewDirector::CurrentGameScene())
         pScene->RemoveLayer(this);
@@ -516,21 +601,18 @@
 
 void COpenCardPackLayer::OnCardLeftStack(CCardFlowCard*)
 {
-    const bool bTutorial = TutorialRunning();
     // No open group means the stack is used up. The swipe hint goes, the store button appears, and
-    // in the tutorial the back button works again.
+    // the back button works again if the tutorial had blocked it, even when the tutorial step has
+    // ended in the meantime.
     if (m_pCardFlow == nullptr || m_pCardFlow->GetList().GetOpenGroup() == nullptr)
     {
-        GameUtils::SetVisible(m_pSwipeHint, false);
-        if (bTutorial && m_pHeader != nullptr)
-            m_pHeader->m_bBackBlocked = false;
-        GameUtils::SetVisible(m_pStore, true);
+        OfferWayOut(*this);
         return;
     }
     // Outside the tutorial the first card peeled off hides the hint. With three cards in the
     // tutorial, it stays until the third has left.
-    if (!bTutorial)
-        GameUtils::SetVisible(m_pSwipeHint, false);
+    if (!TutorialRunning())
+        ShowStage(*this, kStageBare);
 }
 
 void COpenCardPackLayer::OnStorePressed(sg2d::SGObject*, unsigned int)
@@ -539,7 +621,9 @@
     // only one unblock follows.
     if (m_bInputBlocked)
         return;
-    if (m_pCardFlow != nullptr)
+    // The button is also offered when the carousel did not come up, and then there is nothing to
+    // throw.
+    if (IsCarouselReady(*this))
         m_pCardFlow->ThrowAllCards();
     if (CCityScene* pCity = CCityScene::GetCurrent())
     {
@@ -557,9 +641,7 @@
         return;
     // The block is lifted and its flag cleared before the pop, so a Release that follows does not
     // unblock a second time.
-    if (m_bInputBlocked)
-        pCity->UnblockInput();
-    m_bInputBlocked = false;
+    LiftInputBlock(m_bInputBlocked);
     pCity->PopLayer(this);
 }
 
